The Python tool that the authored-tool tests register picks its result from fixed kinds and cannot hand back the value of an argument. The tests therefore cannot show that zero, false, empty values, nested data, quotes, backslashes and accented text come through a call intact. Its raised message is fixed as well. Please let tests choose the value sent to the tool and the message it raises. Cover those values, a message that contains a colon, and an exception type other than ValueError and TypeError. The existing cases must keep their expected results.

The shape tool is driven by its kind parameter, and each branch returns or raises something written into the Python source. That is enough to check how a few result types are presented, but it says little about the input side. A value that is damaged on its way to Python leaves most of these results unchanged, because the branches do not look at any other parameter.

The class comment describes what happens to a kind without a branch: it falls through to the last line and returns the sorted parameter names. If I send kind as other together with Other as 0 today, the answer is {"keys":["Other","kind"]}. That shows that the name arrived, but not what it held. The same call with Other as false or as an empty list gives the same answer.

I therefore want one branch that returns the value of Other. This serves two purposes at once. The value has to survive the trip into Python, and the returned value then passes through the result shaping. With the new branch, sending 0 gives {"result":0}, while sending {} gives {} because a dict is handed on without a wrapper.

The alternative is another fixed branch per value, in the manner of five and list. That would cover the shaping of falsy results, but each value would be written in Python and would never travel as an argument. It would also make the tool longer for every new case. With one branch that returns its argument, a new case is just a row in a table.

The branch reads params['Other'] and not params.get('Other'). With get, a parameter lost on the way would come back as None and look like an ordinary null result. With the subscript, the loss becomes a KeyError and the call fails. For the same reason I leave out a row with null as the whole value: whether a top-level null is kept as a key is a separate question, and I do not want to settle it here. A null inside a list is still covered.

The falsy values matter because shaping code can easily go wrong by testing truthiness where it should test for a type or for None. Zero, false, the empty string, the empty list and the empty dict all count as false in Python, and each has its own expected text. The empty dict is the most interesting of the five, since it must stay {} and must not be wrapped under result.

The string rows target the encoding of the arguments. One contains an apostrophe, double quotes, a backslash and a line break, all of which need care if text is quoted on its way into Python. The other contains an accented letter as two UTF-8 bytes. The fraction and the nested rows check that numbers and structure are kept. The comparison is made on serialized JSON, so it probably cannot tell a Python int 0 from a float 0.0, and I make no claim about that.

The call route needs some attention. ExecuteAction checks parameters against the action's schema before the handler runs, and the tool declares Other as a string. A number or a list sent that way may be refused before it reaches Python. The new test therefore calls InvokeAuthoredTool directly, and a comment there gives the reason. Changing the declared type would be the wrong answer, since a check of the registered schema probably depends on it.

The failure side gets the same freedom. At present raise always produces ValueError with the text bad kind, whatever else is sent. I let it use Other as the message when it is present and keep bad kind as the default. A call with kind raise and Other set to "left: right" reports ValueError: bad kind today and will report ValueError: left: right. The existing row sends no Other, so its expected message is unaffected.

The message with a second colon is a useful case because error_type is compared with the text before the first colon. For ValueError: left: right the expected type is still ValueError, so a split at the wrong colon would be noticed. The comment above that comparison says the message is cut at its colon, which becomes ambiguous with two, so it has to say the first colon. A call with kind other and no Other adds a third exception type and reports KeyError: 'Other', with the quotes that Python puts around a missing key.

The parameter text is now assembled by the same string concatenation in three loops, and an optional second field would make that expression worse. I put it into a small static helper on the fixture, ShapeParams, which takes the kind and, optionally, Other as JSON text. Taking JSON text and not a plain string lets one argument express a number, a list or a quoted string. A null pointer leaves the field out, so the existing rows send the same parameters as before.

In the failure table the kind no longer identifies a row, because raise occurs twice. I trace the expected message there, which is different in each row, and I trace the JSON text of Other in the new test. In the two other loops the kind is still unique and the trace can stay as it is. The assertions on success, error code, error data and traceback stay in place and also apply to the new failure rows.

@@ -10,8 +10,10 @@
 
 	// Registers one authored tool, shape, whose kind parameter picks what the Python function
 	// does: return a value of some type, raise, or return something JSON cannot hold. Tests ask
-	// for a kind and look at what comes back. A kind without a branch, such as keys, falls through
-	// to the last line and returns the sorted names of the parameters it was given.
+	// for a kind and look at what comes back. The kind other returns the value of the parameter
+	// Other, and raise takes its message from there when it is given. A kind without a branch, such
+	// as keys, falls through to the last line and returns the sorted names of the parameters it was
+	// given.
 	class FAuthoredTest : public FToolsetTest
 	{
 	protected:
@@ -26,13 +28,26 @@
 								 "    if kind == 'none': return None\n"
 								 "    if kind == 'list': return [1, 'two']\n"
 								 "    if kind == 'text': return 'plain'\n"
-								 "    if kind == 'raise': raise ValueError('bad kind')\n"
+								 "    if kind == 'other': return params['Other']\n"
+								 "    if kind == 'raise': raise ValueError(params.get('Other', 'bad kind'))\n"
 								 "    if kind == 'object': return object()\n"
 								 "    if kind == 'undecodable': return {'names': ['caf\\udce9.txt', 'ok.txt']}\n"
 								 "    if kind == 'pair': return '\\ud83d\\ude00'\n"
 								 "    return {'keys': sorted(params)}\n",
 				",\"persist\": false")
 							.bSuccess);
+		}
+
+		// The parameters of one call to shape. OtherJson is JSON text, so a string needs its own
+		// quotes; null leaves Other out of the call.
+		static std::string ShapeParams(const char* Kind, const char* OtherJson = nullptr)
+		{
+			std::string Params = std::string("{\"kind\": \"") + Kind + "\"";
+			if (OtherJson)
+			{
+				Params += std::string(", \"Other\": ") + OtherJson;
+			}
+			return Params + "}";
 		}
 	};
 
@@ -55,7 +70,40 @@
 		for (const FShapeCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Kind);
-			const FTessaronActionResult Result = Call(TEXT("shape"), (std::string("{\"kind\": \"") + Case.Kind + "\"}").c_str());
+			const FTessaronActionResult Result = Call(TEXT("shape"), ShapeParams(Case.Kind).c_str());
+			ASSERT_TRUE(Result.bSuccess) << Utf8(Result.ErrorMessage);
+			EXPECT_EQ(Text(Result.Result), Case.Result);
+		}
+	}
+
+	TEST_F(FAuthoredTest, ArgumentValuesComeBackUnchanged)
+	{
+		struct FValueCase
+		{
+			const char* Other;
+			const char* Result;
+		};
+		// The first five values all count as false in Python, yet each must come back as itself and
+		// the empty dict must stay without a wrapper.
+		const FValueCase Cases[] = {
+			{"0", "{\"result\":0}"},
+			{"false", "{\"result\":false}"},
+			{"\"\"", "{\"result\":\"\"}"},
+			{"[]", "{\"result\":[]}"},
+			{"{}", "{}"},
+			{"1.5", "{\"result\":1.5}"},
+			{"[null,true,\"two\"]", "{\"result\":[null,true,\"two\"]}"},
+			{"{\"a\":{\"b\":[1]}}", "{\"a\":{\"b\":[1]}}"},
+			{"\"it's \\\"quoted\\\" \\\\ here\\n\"", "{\"result\":\"it's \\\"quoted\\\" \\\\ here\\n\"}"},
+			{"\"caf\xC3\xA9\"", "{\"result\":\"caf\xC3\xA9\"}"},
+		};
+		for (const FValueCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Other);
+			// Other is declared as a string and the registry checks parameters against the schema, so
+			// the tool is invoked directly to let the other types through.
+			const FTessaronActionResult Result =
+				FTessaronToolsetActions::InvokeAuthoredTool(Json(ShapeParams("other", Case.Other).c_str()), TEXT("shape"));
 			ASSERT_TRUE(Result.bSuccess) << Utf8(Result.ErrorMessage);
 			EXPECT_EQ(Text(Result.Result), Case.Result);
 		}
@@ -78,7 +126,7 @@
 		for (const FSurrogateCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Kind);
-			const FTessaronActionResult Result = Call(TEXT("shape"), (std::string("{\"kind\": \"") + Case.Kind + "\"}").c_str());
+			const FTessaronActionResult Result = Call(TEXT("shape"), ShapeParams(Case.Kind).c_str());
 			ASSERT_TRUE(Result.bSuccess) << Utf8(Result.ErrorMessage);
 			EXPECT_EQ(Text(Result.Result), Case.Result);
 			// The iterator throws if the folder is missing, so this also expects the run folder to
@@ -105,24 +153,29 @@
 		struct FFailCase
 		{
 			const char* Kind;
+			const char* Other;
 			const char* Message;
 		};
 		// object fails only after the tool has returned, when its result is turned into JSON, yet
-		// it is reported in the same way as an exception raised inside the tool.
+		// it is reported in the same way as an exception raised inside the tool. The kind other
+		// fails here because the parameter it returns is not sent.
 		const FFailCase Cases[] = {
-			{"raise", "ValueError: bad kind"},
-			{"object", "TypeError: Object of type object is not JSON serializable"},
+			{"raise", nullptr, "ValueError: bad kind"},
+			{"raise", "\"left: right\"", "ValueError: left: right"},
+			{"other", nullptr, "KeyError: 'Other'"},
+			{"object", nullptr, "TypeError: Object of type object is not JSON serializable"},
 		};
 		for (const FFailCase& Case : Cases)
 		{
-			SCOPED_TRACE(Case.Kind);
-			const FTessaronActionResult Result = Call(TEXT("shape"), (std::string("{\"kind\": \"") + Case.Kind + "\"}").c_str());
+			SCOPED_TRACE(Case.Message);
+			const FTessaronActionResult Result = Call(TEXT("shape"), ShapeParams(Case.Kind, Case.Other).c_str());
 			EXPECT_FALSE(Result.bSuccess);
 			EXPECT_EQ(Result.ErrorCode, -32603);
 			EXPECT_EQ(Utf8(Result.ErrorMessage), Case.Message);
 			ASSERT_TRUE(Result.ErrorData.IsValid());
 			const TSharedPtr<FJsonObject> Data = Result.ErrorData->AsObject();
-			// error_type is the message up to its colon: ValueError for "ValueError: bad kind".
+			// error_type is the message up to its first colon: ValueError for "ValueError: bad kind"
+			// and for "ValueError: left: right".
 			EXPECT_EQ(Str(Data, TEXT("error_type")), std::string(Case.Message).substr(0, std::string(Case.Message).find(':')));
 			EXPECT_NE(Str(Data, TEXT("traceback")).find("Traceback"), std::string::npos);
 		}
